With dgxPreferIncSearch on, pressing Space on a check-box or image column that can be edited normally starts an incremental search for a blank instead of stepping the value, although such columns are meant to be offered Space before the search. The search also looks for the character as it was typed, even when a key-press handler has replaced it, for example a comma with a point. Space should step the value there, and the search should use the character the handler left. A search already running, and columns that cannot be changed, should treat Space as they do now.

The order in which a typed character is offered is stated in the comment at the top of the file: the filter-row editor, then check-box and image columns, for which Space steps the value, then incremental search, then the tree keys, and finally the framework grid. WMChar follows that order. KeyPress, which runs inside DoKeyPress, makes its own decision about incremental search and knows nothing of the column's claim on Space. That is where the two disagree.

On a ctCheckboxes or ctKeyImageList column without dgRowSelect, WMChar handles Space by calling DoKeyPress, and then calls SetNextFieldValue only if DoKeyPress did not consume the key and Message.WParam is still a Space. DoKeyPress leads to KeyPress, which computes searchTakes. With dgxPreferIncSearch set, dgAlwaysShowEditor off and no modified editor text, searchTakes is true whatever kind of column is current. KeyPress then calls IncSearchLocate and sets Key to 0.

DoKeyPress probably carries that 0 back into the message and reports the key as handled, as the test in WMChar implies. So SetNextFieldValue never runs. Take an editable check-box column, a dataset in browse state and no search running. Space now calls IncSearchLocate with " ", and the check box stays as it was. When the record is already in dsEdit or dsInsert, SearchableState turns the search away, so that the same keystroke steps the value. The user sees one key behave in two ways.

The second fault is in the same function. KeyPress first calls TCustomGrid::KeyPress(Key), which probably runs the OnKeyPress handler, and Key is passed by reference so that a handler can replace it. The bounds test then uses the new Key, but the text for the search comes from pending_chars_, which WMChar filled from the original message. Key is encoded only when pending_chars_ is empty.

A common handler turns a comma into a decimal point. If the user types a comma into a searched column with such a handler, Key is U'.' after the inherited call, but text is "," and the search looks for a comma. If the same character arrives from the in-place editor without a pending one, text is ".". What is searched should not depend on the route. Once the handlers have run, Key is the right source in both cases, because Utf8Append encodes one code point of any length.

For Space, the obvious fix is to have KeyPress leave it alone on every check-box or image column. I do not want that, because two cases that work today would break. In a column that cannot be changed, dgxIncSearch gives the characters to the search, and an image column may well show captions of several words. And if a search is already running, a Space is probably part of the words being typed; stepping the value at that point would change data in the middle of a search.

So the column keeps Space only when no search is running and IsColumnEditable holds for the current column. Otherwise KeyPress goes on to the search test as before. WMChar still enters its Space branch under the same condition as now, so a column that cannot be changed does not suddenly fall through to the framework grid. The comment at the top has to state the exception for a running search, since the plain order it gives does not mention it.

Another option is to call SetNextFieldValue in WMChar before DoKeyPress. That would step the value before any handler had a chance to swallow the key, and the present code deliberately checks for that. Keeping the call where it is and correcting KeyPress preserves the handler's veto: a handler that sets Key to 0 still prevents the step.

The claim has to be worked out before TCustomGrid::KeyPress runs, because a handler may move to another column. WMChar takes its column before DoKeyPress too, so both then refer to the same one. After the handlers I also require Key to be a Space still. If a handler replaces Space with another character, that character goes to the search test like any other. Requiring pending_chars_ to be " " limits the claim to a Space that WMChar itself is handling; a letter that a handler turns into a Space was not routed to the column and stays with the search.

Both functions also repeat the long searchTakes expression and the test for an active link with a searchable dataset. The error comes from two functions each holding part of one rule, so I want those conditions to stand once. The header does not change with this work, so new member functions are out. Small functions in the unnamed namespace can do it, since Options, OptionsX, DataLink, EditorModified, IsColumnEditable, SelectedIndex and SelectedColumn are all public. The one thing they cannot reach is inc_search_, so whether a search is running is passed in as a bool.

The shared conditions have to mean what they mean now. A running search takes characters. Otherwise dgxIncSearch does so on a column that is not editable, and dgxPreferIncSearch does so when dgAlwaysShowEditor is off and the editor's text is unmodified. The records are searchable when the link is active, has a dataset, and that dataset is not in dsEdit, dsInsert or dsSetKey. WMChar goes on accepting U'\b' besides characters from U' ' up, while KeyPress goes on rejecting everything below U' '. Backspace is therefore routed as it is today.

With the new lines, Space on the editable check-box column from the earlier example sets the claim to true, survives the inherited call and makes KeyPress return with Key still U' '. WMChar then calls SetNextFieldValue with 1.0, or with -1.0 when Shift is held. For the comma example, Key is U'.' after the handler, text becomes ".", and IncSearchLocate receives that. A plain "é" with no handler still reaches the search whole, in its two UTF-8 bytes, because Key holds the entire code point.

pending_chars_ itself stays as it is. GetPendingChars documents it as the character of the WM_CHAR being handled, so writing the handler's replacement into it would change what its readers get. The search simply stops reading it for its text. The opening comment describes a character as reaching the search as a pending character, and that wording needs correcting too.

Tests should cover Space and Shift+Space with dgxPreferIncSearch on an editable check-box column in browse state, expecting a step and no call to IncSearchLocate, which is virtual and easy to record. The same should be checked for an image column. Beside these belong the cases that must not move: Space during a running search, Space in a column that cannot be changed with dgxIncSearch on, and a handler that zeroes the key. One more test should have a handler replace a comma with a point and expect the search text to be a point. Whether DoKeyPress leaves an untouched Space unconsumed still has to be checked, but stepping in a grid with no search options already depends on it.

@@ -1,10 +1,14 @@
 // Typed characters and what the in-place editor starts with.
 //
 // A WM_CHAR carries one code point, so a character is one keystroke whatever its length in UTF-8:
-// "é" or "日" reaches incremental search and the editor whole, as one pending character.
+// "é" or "日" reaches incremental search and the editor whole.
 // Characters go, first taker wins, to the filter-row editor, to check-box and image columns (Space
 // steps the value), to incremental search, to the tree keys of a dataset shown as a tree, and only
 // then to the framework grid, which opens the in-place editor with the character.
+//
+// Space has one exception to that order: a search that is already running keeps it as part of its
+// text, and so does a search in a column that cannot be changed, where there is nothing to step.
+// Incremental search looks for the character the key-press handlers left, not for the one typed.
 
 #include "grid/dbgrid.h"
 #include "grid/filter_row.h"
@@ -23,10 +27,32 @@
 
 bool IsMemoField(TField* F) { return F->DataType() == ftMemo || F->DataType() == ftFmtMemo; }
 
-// A record being changed is never searched away from.
-bool SearchableState(TDataSet* DataSet) {
-  const TDataSetState s = DataSet->State();
+// The link shows a dataset whose records may be searched now: a record being changed is never
+// searched away from.
+bool RecordsSearchable(TCustomDBGridX* Grid) {
+  TGridDataLinkX* link = Grid->DataLink();
+  TDataSet* ds = link->Active() ? link->DataSet() : nullptr;
+  if (!ds) return false;
+  const TDataSetState s = ds->State();
   return s != dsEdit && s != dsInsert && s != dsSetKey;
+}
+
+// Incremental search comes before the editor for characters typed into the current column: always
+// while a search runs, with dgxIncSearch where the column cannot be edited, and with
+// dgxPreferIncSearch until the user has changed the editor's text.
+bool SearchTakesChars(TCustomDBGridX* Grid, bool SearchRunning) {
+  if (SearchRunning) return true;
+  const TDBGridXOptions optionsX = Grid->OptionsX();
+  if (optionsX.Contains(dgxIncSearch) && !Grid->IsColumnEditable(Grid->SelectedIndex())) return true;
+  return optionsX.Contains(dgxPreferIncSearch) && !Grid->Options().Contains(dgAlwaysShowEditor) &&
+         !Grid->EditorModified();
+}
+
+// Column is of a kind whose value Space steps; with whole rows selected no cell is stepped.
+bool StepsBySpace(TCustomDBGridX* Grid, TColumnX* Column) {
+  if (!Column || Grid->Options().Contains(dgRowSelect)) return false;
+  const TColumnKindX kind = Column->GetColumnType();
+  return kind == ctCheckboxes || kind == ctKeyImageList;
 }
 
 }  // namespace
@@ -68,17 +94,13 @@
     return;
   }
   TColumnX* column = SelectedColumn();
-  const TColumnKindX kind = column ? column->GetColumnType() : ctCommon;
-  if ((kind == ctCheckboxes || kind == ctKeyImageList) && ch == U' ' && !options_.Contains(dgRowSelect)) {
+  if (ch == U' ' && StepsBySpace(this, column)) {
+    // KeyPress leaves the Space in the message unless a handler or a search takes it.
     const bool back = KeyDataToShiftState(Message.LParam).Contains(ssShift);
     if (!DoKeyPress(Message) && Message.WParam == U' ') column->SetNextFieldValue(back ? -1.0 : 1.0);
     return;
   }
-  TDataSet* ds = data_link_->Active() ? data_link_->DataSet() : nullptr;
-  const bool searchTakes =
-      inc_search_.Active() || (options_x_.Contains(dgxIncSearch) && !IsColumnEditable(SelectedIndex())) ||
-      (options_x_.Contains(dgxPreferIncSearch) && !options_.Contains(dgAlwaysShowEditor) && !EditorModified());
-  if (searchTakes && (ch >= U' ' || ch == U'\b') && ds && SearchableState(ds)) {
+  if ((ch >= U' ' || ch == U'\b') && SearchTakesChars(this, inc_search_.Active()) && RecordsSearchable(this)) {
     DoKeyPress(Message);
     return;
   }
@@ -93,16 +115,18 @@
 void TCustomDBGridX::KeyPress(char32_t& Key) {
   if (options_x_.Contains(dgxEnterAsTab) && Key == U'\r') Key = U'\t';
   if (!options_.Contains(dgAlwaysShowEditor) && Key == U'\r') data_link_->UpdateRecord();
+  // The Space WMChar is about to step the current column with. Asked before the handlers run, for
+  // they may move to another column.
+  const bool columnsSpace = pending_chars_ == " " && !inc_search_.Active() &&
+                            StepsBySpace(this, SelectedColumn()) && IsColumnEditable(SelectedIndex());
   TCustomGrid::KeyPress(Key);
-  const bool searchTakes =
-      inc_search_.Active() || (options_x_.Contains(dgxIncSearch) && !IsColumnEditable(SelectedIndex())) ||
-      (options_x_.Contains(dgxPreferIncSearch) && !options_.Contains(dgAlwaysShowEditor) && !EditorModified());
-  if (!searchTakes || Key < U' ' || !data_link_->Active() || !data_link_->DataSet() ||
-      !SearchableState(data_link_->DataSet()))
-    return;
-  // A character typed into the editor comes without a pending one of the grid's.
-  std::string text = pending_chars_;
-  if (text.empty()) Utf8Append(text, Key);
+  // Left in Key, the Space goes back to WMChar; a character put in its place is searched like any.
+  if (columnsSpace && Key == U' ') return;
+  if (Key < U' ' || !SearchTakesChars(this, inc_search_.Active()) || !RecordsSearchable(this)) return;
+  // Key and not the pending character: a handler may have replaced it, and a character typed into
+  // the editor comes without a pending one of the grid's.
+  std::string text;
+  Utf8Append(text, Key);
   IncSearchLocate(text, inc_search_.Active() ? inc_search_.TimeOut() : DBGridXResources().IncSearchTimeOut, 0);
   Key = 0;
 }
